When another program holds the clipboard open at the moment we give the owner's content back after a paste, we log a warning and never try again. The dictated passage then stays on the clipboard and the owner's content is lost. The same loss happens when the clipboard refuses the passage after it has been emptied for a paste.

Please keep trying for a few seconds after such a refusal, log how it ended, and put the saved content back when the passage cannot be written. Never overwrite something that another program has copied in the meantime.

The starting point is `AccessibleRegion::restore`. It checks `pending` and `owned`, then makes one attempt: it gets the clipboard, compares the sequence number and calls `put_back`. Any exception ends in the `catch (...)`, which logs "paste: clipboard not restored error=%1" and returns. `saved` still holds the owner's content at that point, but this function arranges nothing that would use it later.

The usual reason for such an exception is ordinary. `put_back` starts with `OpenClipboard`, and only one window can hold the clipboard open at a time. Clipboard managers and remote sessions tend to open it shortly after a change, and our own passage is a change. So the refusal is probably brief, while its effect is permanent: the owner pastes later and gets the dictated passage instead of what they copied.

There is a second way to lose the same content, in `write_passage`. It empties the clipboard first and then sets `CF_UNICODETEXT`; if that set fails, it throws "clipboard not written". By then the owner's formats are gone from the clipboard. In `update` the exception leaves before `sequence` is read again, so the stored number no longer matches the clipboard. A later `restore` would compare the two numbers and return without putting anything back, even though a copy exists in memory.

For the first case I want further attempts through the region's scheduler. Waiting inside `restore` with the clock would be shorter to write, but these regions live on the UI thread, and sleeping there for seconds would freeze the window. A longer wait inside `OpenClipboard` has the same drawback, and it would also slow down every other user of that class. Single-shot tasks cost nothing between attempts.

The pauses come from a small table: 100, 250, 500, 1000, 2000 and 4000 ms. Together they make 7850 ms. The first ones are short because most holders let go quickly, and the later ones widen so that a stubborn holder is not polled needlessly. The table's size is also the limit on attempts, so there is no separate counter constant to keep in step with it.

One attempt has three outcomes that matter: the content is back, there is nothing left to give back, or the clipboard refused. I move the body of `restore` into `give_back`, which returns one of these, and let both `restore` and the delayed attempts use it. The setting read by `keep_clipboard()` is therefore checked on each attempt. If the owner switches it on during the retries, `saved` is dropped and the attempts stop.

A delayed attempt must also notice that the region has moved on. It carries the sequence number that was current at the refusal, and it stops if `pending` is set or if `region->sequence` differs. A newer paste from the same region writes a newer number and is responsible for its own restore. If another region takes over the saved content, `saved` is reset here, and `give_back` finds nothing to do. In both situations the chain ends without touching the clipboard.

Retrying makes one existing race more relevant. Today the sequence number is compared before `put_back` opens the clipboard, so another program can write between the comparison and the opening. That window is tiny, but the retries run exactly when another program is busy with the clipboard. So `put_back` now takes the expected number and compares it again once the clipboard is open, when nobody else can write. It returns false if the number has changed. I keep the early comparison too, because it avoids opening the clipboard, and logging a refusal, when the content is already someone else's.

For the second case the best place is inside `write_passage`, while the clipboard is still open. Catching the exception in `update` and reopening the clipboard would leave a gap, and `update` could tell only from the exception's text whether the clipboard had been emptied or had never been opened. Instead the function takes the former content as an optional argument and puts those formats back before it throws the same "clipboard not written". Failures before the emptying keep their behaviour, since the content is still in place then.

The content passed in depends on who holds it. When `earlier` is set, the clipboard carries the earlier region's passage and the owner's content is in `earlier->saved`, because the move into `saved` comes only after a successful write. Otherwise it is this region's `saved`. The argument defaults to `std::nullopt`, so `copy_passage`, which has no saved copy, works as it does now. This put-back does not depend on `keep_clipboard()`, because that setting concerns the clipboard after a paste, and here no paste has been sent.

Take a concrete run. The owner has "invoice 12" on the clipboard, the passage "hello" is pasted, and another program holds the clipboard when `restore` runs. Under the present lines `OpenClipboard` throws, one warning is logged, and the clipboard still reads "hello" once the other program lets go. Under the new lines the same warning is logged and an attempt follows 100 ms later. If the clipboard is free by then, it reads "invoice 12" and the log gets "paste: clipboard restored late tries=1".

Now suppose the other program was holding the clipboard in order to copy "map". The first attempt is refused, then the program finishes and the sequence number changes. The delayed attempt sees a different number and gives up silently, so "map" stays. For a refused write, the present lines leave an empty clipboard where "invoice 12" was. The new lines put "invoice 12" back and then throw, so the caller gets the same failure as before.

The existing warning keeps its text and its moment, so anything that looks for it still finds it. Two messages are new: the late success, and "paste: clipboard given up tries=%1 error=%2" after the sixth delayed refusal. The tasks hold the region by `shared_ptr`, which keeps the saved content alive for up to 7850 ms more even if the caller has released the region. I think that is the point of the feature, and the bound keeps it from lasting.

Tests should use a manual scheduler and a clipboard that can be held open. They should pin the restore after one refusal, the end after six delayed refusals, and that nothing is overwritten when the number changes between attempts. A further case should make the `CF_UNICODETEXT` write fail once and check that the owner's formats are back in their order, both with this region's copy and with one still held by an earlier region. Switching on the keep setting between two attempts deserves a short case as well.

@@ -10,6 +10,7 @@
 #include "text/word_region.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::live_edit {
 
@@ -28,6 +29,10 @@
 }
 
 // ---- the clipboard ----
+
+// The pauses before each further try to give the clipboard back after a refusal. Whoever holds it
+// open usually lets go at once, so the first pauses are short; after the last one the region gives up.
+constexpr std::array<int, 6> RESTORE_RETRY_MS{100, 250, 500, 1000, 2000, 4000};
 
 std::shared_ptr<os::Clipboard> clipboard() {
   auto cb = os::get<os::Clipboard>();
@@ -82,24 +87,40 @@
   return data;
 }
 
+// Puts the formats of `data` in their order. Needs the clipboard open.
+void put_formats(os::Clipboard& cb, const ClipboardData& data) {
+  for (const auto& [format, blob] : data) cb.set_clipboard_data(format, blob);
+}
+
 // Puts the passage on the clipboard, kept out of clipboard monitors, the clipboard history and the
-// cloud clipboard: a transcript never leaves memory that way.
-void write_passage(os::Clipboard& cb, const QString& text) {
+// cloud clipboard: a transcript never leaves memory that way. When the emptied clipboard refuses the
+// passage, `former` goes back on it before the failure is thrown.
+void write_passage(os::Clipboard& cb, const QString& text,
+                   const std::optional<ClipboardData>& former = std::nullopt) {
   const os::ClipFormat exclude = cb.register_clipboard_format(os::EXCLUDE_FROM_MONITORS);
   const os::ClipFormat history = cb.register_clipboard_format(os::CAN_INCLUDE_IN_HISTORY);
   const os::ClipFormat cloud = cb.register_clipboard_format(os::CAN_UPLOAD_TO_CLOUD);
   OpenClipboard open(cb);
   if (!cb.empty_clipboard()) throw OsError("clipboard not emptied");
-  if (!cb.set_clipboard_data(os::CF_UNICODETEXT, text_blob(text))) throw OsError("clipboard not written");
+  if (!cb.set_clipboard_data(os::CF_UNICODETEXT, text_blob(text))) {
+    // Still open, so nobody else can have written since it was emptied.
+    if (former) put_formats(cb, *former);
+    throw OsError("clipboard not written");
+  }
   if (exclude != 0) cb.set_clipboard_data(exclude, os::Blob{});
   if (history != 0) cb.set_clipboard_data(history, dword_zero());
   if (cloud != 0) cb.set_clipboard_data(cloud, dword_zero());
 }
 
-void put_back(os::Clipboard& cb, const ClipboardData& data) {
+// Puts `data` back while the clipboard still carries the sequence number `owned`; false when someone
+// else has written it. The number is read with the clipboard held open, so no write can slip in
+// between the reading and the emptying.
+bool put_back(os::Clipboard& cb, const ClipboardData& data, os::Dword owned) {
   OpenClipboard open(cb);
+  if (cb.clipboard_sequence_number() != owned) return false;
   if (!cb.empty_clipboard()) throw OsError("clipboard not emptied");
-  for (const auto& [format, blob] : data) cb.set_clipboard_data(format, blob);
+  put_formats(cb, data);
+  return true;
 }
 
 std::optional<QString> clipboard_text(os::Clipboard& cb) {
@@ -115,6 +136,57 @@
 std::weak_ptr<AccessibleRegion>& last_writer() {
   static std::weak_ptr<AccessibleRegion> writer;
   return writer;
+}
+
+// ---- giving the clipboard back ----
+
+// What one try to give the clipboard back came to.
+enum class GiveBack {
+  Done,     // the owner's content is back
+  Dropped,  // nothing to give back, or someone else wrote the clipboard meanwhile
+  Refused,  // the clipboard could not be opened or emptied: another try may succeed
+};
+
+// One try to put the region's saved content back; `refusal` gets the failure when it is refused.
+GiveBack give_back(AccessibleRegion& region, QString& refusal) {
+  if (keep_clipboard()) {
+    region.saved.reset();
+    return GiveBack::Dropped;
+  }
+  try {
+    if (!region.saved) return GiveBack::Dropped;
+    auto cb = clipboard();
+    if (!region.sequence || cb->clipboard_sequence_number() != *region.sequence) return GiveBack::Dropped;
+    if (!put_back(*cb, *region.saved, *region.sequence)) return GiveBack::Dropped;
+    region.saved.reset();
+    return GiveBack::Done;
+  } catch (...) {
+    refusal = safe_error(std::current_exception());
+    return GiveBack::Refused;
+  }
+}
+
+// Tries again after the pause that follows `tries` delayed tries, until the content is back, there is
+// no more reason to give it back, or the pauses are used up. `owned` is the sequence number of the
+// passage that was refused: a newer paste of the region looks after its own restore.
+void restore_later(const std::shared_ptr<Scheduler>& scheduler, const std::shared_ptr<AccessibleRegion>& region,
+                   os::Dword owned, std::size_t tries) {
+  scheduler->single_shot(RESTORE_RETRY_MS[tries], [scheduler, region, owned, tries] {
+    if (region->pending || region->sequence != owned) return;
+    QString refusal;
+    const GiveBack outcome = give_back(*region, refusal);
+    if (outcome == GiveBack::Dropped) return;
+    const std::size_t made = tries + 1;
+    if (outcome == GiveBack::Done) {
+      log::warning(QStringLiteral("paste: clipboard restored late tries=%1").arg(made));
+      return;
+    }
+    if (made < RESTORE_RETRY_MS.size()) {
+      restore_later(scheduler, region, owned, made);
+      return;
+    }
+    log::warning(QStringLiteral("paste: clipboard given up tries=%1 error=%2").arg(made).arg(refusal));
+  });
 }
 
 // ---- window facts for the failure reason ----
@@ -342,7 +414,8 @@
       saved = copy_clipboard(*cb);
     }
   }
-  write_passage(*cb, writing);
+  // Until the write has succeeded, the owner's content stays with the region that saved it.
+  write_passage(*cb, writing, earlier ? earlier->saved : saved);
   sequence = cb->clipboard_sequence_number();
   if (earlier) {
     saved = std::move(earlier->saved);
@@ -513,19 +586,11 @@
 void AccessibleRegion::restore(std::optional<os::Dword> owned) {
   if (pending) return;
   if (owned && owned != sequence) return;
-  if (keep_clipboard()) {
-    saved.reset();
-    return;
-  }
-  try {
-    if (!saved) return;
-    auto cb = clipboard();
-    if (!sequence || cb->clipboard_sequence_number() != *sequence) return;
-    put_back(*cb, *saved);
-    saved.reset();
-  } catch (...) {
-    log::warning(QStringLiteral("paste: clipboard not restored error=%1").arg(safe_error(std::current_exception())));
-  }
+  QString refusal;
+  if (give_back(*this, refusal) != GiveBack::Refused) return;
+  log::warning(QStringLiteral("paste: clipboard not restored error=%1").arg(refusal));
+  // Another program probably holds the clipboard open for a moment; the saved content is still here.
+  if (sequence) restore_later(env_.scheduler, shared_from_this(), *sequence, 0);
 }
 
 // ---------------------------------------------------------------- choosing a region
